Saving a customer always treats the `addresses` list as the complete set. A client that wants to add one delivery address must send every stored address back, and an update without the list deletes them all. Let the body say `addressMode`: `REPLACE`, also the default, behaves as today. With `MERGE`, stored addresses that are not sent stay, sent ids are updated in place, new addresses go after the stored ones, and an item with its `id` and `remove: true` is deleted. A newly sent default takes over from the stored default of its type, and the limit of 100 addresses applies to the merged result.

Today the form's address list is the whole truth. `save_addresses` collects the customer's stored ids, updates the sent addresses whose id is among them, inserts the others under new ids, and finally deletes each stored id that no sent address claimed. The comment on that last loop says it plainly: an empty form list deletes them all. `read_addresses` returns early when the list is missing or null, so a missing list has the same effect as an empty one.

That suits a screen that loads all the addresses and sends them all back. It is awkward for a client that only knows what it wants to change, because adding one shipping address means fetching the rest and echoing them faithfully. Any address left out of the echo is deleted without an error.

I could make a missing list mean "leave the addresses alone", but that changes what existing requests do. The documented contract of the update is that the sent addresses replace the stored ones, so a client may rely on leaving the list out. It also would not help with adding a single address. An explicit choice in the body is safer: `addressMode` with `REPLACE` and `MERGE`, where a missing or null value means `REPLACE`. Any other value is a field error, because `read_choice` already refuses what is not in its list.

The mode belongs in `CustomerForm`, since the hook that writes the addresses receives the form and not the body. It has to be read before `read_addresses`, because the meaning of an item's `remove` flag depends on it. In replace mode the flag is not looked at, so a body that happens to carry such a field gets the treatment it gets now.

A merge that can add and update but not delete would send clients back to the full list for every deletion, so an item needs a way to ask for its own removal. I prefer a flag on the item to a separate list of ids, because errors then keep the existing `addresses[i].` prefix. Such an item needs nothing but its id, so it skips the checks on the type and the texts. If the id is missing or is not a string, the item gets "Required" under its `id` key, as there would be nothing to remove.

The early return for a missing list can stay as it is. In a merge, an empty form list writes nothing and deletes nothing, so a client can change the phone number with `addressMode` set to `MERGE` and leave the addresses out entirely. Only the comment above that return needs to distinguish the two modes.

Positions need care. The present code stores the form's index as the position, and that is the order in which addresses are read back. In a merge the index says nothing about the stored rows: a single new address would get position 0 and land level with the first stored one. An updated address should therefore keep its stored position, and a new one should take a position after the highest stored one. That is why the query has to return `position` along with `id`, and why `stored` becomes a map from id to position.

Take a customer with A at position 0, the default shipping address, and B at position 1, and a request that sends one new default shipping address without an id. Under the present lines the new address is inserted at position 0, and A and B are both deleted. With `MERGE`, A and B remain at positions 0 and 1, and the new address is inserted at position 2. With `REPLACE`, or with no mode, the result is the same as now.

That example also raises the question of defaults. Reading the form probably allows only one default per type within the sent list, but it knows nothing of stored addresses that were not sent. Without further work, A and the new address would both be default shipping addresses. Refusing the request would force the client to look up and resend A, which defeats the purpose, so the sent default takes over. Before such an address is written, an update clears the flag on the customer's other addresses of the same type. Its condition leaves out the address being written and rows whose flag is already clear, so it changes no more rows than necessary.

The size limit has the same blind spot. Checking only the sent list would let repeated merges grow a customer past `kMaxAddresses`, and the full list could then no longer be sent back in replace mode. I count the stored addresses that remain after removals and add one for each insert. The request is refused under `addresses` when the count passes 100. With 100 stored, sending one new address makes 101 and fails, while updating an existing one does not change the count. The message is the one used for an oversized list, so both places should build it in one helper.

Removals should run before the other writes. A customer with 100 addresses can then drop one and add one in the same request, wherever the two items stand in the list: the count falls to 99 and returns to 100. Erasing the id from `stored` also means that a second item with the same id is no longer recognised as stored, so it is inserted as a new address. A removal with an id that is not this customer's does nothing, which keeps other customers' rows out of reach and makes repeating a removal harmless.

The limit can be discovered after some rows have been written. That is acceptable because the addresses are written in the same transaction as the customer, and a failed statement in the present loop already returns from the middle in the same way. A returned error leaves the transaction uncommitted, so it rolls back. Two merges at the same time should also be safe, since the update is guarded by the customer's `version`, probably before any address is touched.

On create there is nothing stored, so a merge simply inserts the sent addresses from position 0, just as a replace does. I see no reason to refuse the mode there. Nothing in the schema or in the answer has to change: the merge needs one new statement, and the existing insert, update and delete take the same parameters as before.

Tests should pin down that a body without `addressMode` still replaces, and that a merge without a list leaves the addresses alone. They should also cover a merge that updates one address, adds one and removes one, checking ids and order in the answer. Further cases are the default moving within its type while the other type keeps its own, the limit at 100 and 101 with and without a removal, a removal without an id, and an unknown mode.

@@ -4,14 +4,17 @@
  * routes. A request body becomes a CustomerForm: plain texts follow the field table, while the
  * read hook adds amounts, flags and addresses and gathers errors by field path. The check hook
  * then looks up the customer type and price list, the bind hook supplies the values outside the
- * field table, and the after hook brings the address rows into line with the form. Going out,
+ * field table, and the after hook brings the address rows into line with the form: the list sent
+ * replaces the stored one, or is merged into it when the body asks for that. Going out,
  * more_json and the envelope hook turn rows back into JSON, and list rows are cut down for callers
  * who may only choose a customer. Field columns, SQL parameter names and the scales of the amounts
  * must agree between the two directions.
  */
 #include "api/masters/customers.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,7 +36,15 @@
 
 // Checked before any item is read, so an oversized list costs one error and not one per address:
 // 100 are accepted, 101 are refused.
+// A merge is held to the same number once more, counting the stored addresses that stay.
 constexpr std::size_t kMaxAddresses = 100;
+
+std::string too_many_addresses() { return "At most " + std::to_string(kMaxAddresses) + " addresses"; }
+
+// What the address list of a body means for the stored addresses it does not mention: Replace
+// deletes them, Merge leaves them as they are.
+enum class AddressMode { Replace, Merge };
+
 // Amounts are stored as integers at this scale, so 1500.50 is kept as 150050. Writing and reading
 // both use the constant; changing it would alter the meaning of the rows already stored.
 constexpr int kAmountScale = 2;
@@ -79,6 +90,7 @@
   Texts texts;
   std::string state;
   bool is_default = false;
+  bool remove = false;  // only in a merge; the id is then set and the rest stays blank
 };
 
 // Adds to the shared record form what does not fit a plain text field. An empty optional means
@@ -89,6 +101,7 @@
   std::optional<std::int64_t> credit_days;
   std::optional<domain::Decimal> credit_limit;
   std::optional<domain::Decimal> default_discount;
+  AddressMode address_mode = AddressMode::Replace;
   std::vector<AddressForm> addresses;
 };
 
@@ -98,15 +111,16 @@
 // objects are skipped, so the form may be saved only when no errors were recorded.
 void read_addresses(const Json& body, CustomerForm& form, FieldErrors& errors) {
   const auto found = body.find("addresses");
-  // A missing or null list counts as an empty one. Since save_addresses deletes what the form does
-  // not keep, an update sent without the list removes the customer's stored addresses.
+  // A missing or null list counts as an empty one. When replacing, save_addresses deletes what the
+  // form does not keep, so an update sent without the list removes the customer's stored
+  // addresses. When merging, the same update leaves them all alone.
   if (found == body.end() || found->is_null()) return;
   if (!found->is_array()) {
     errors.emplace("addresses", "Must be a list of addresses");
     return;
   }
   if (found->size() > kMaxAddresses) {
-    errors.emplace("addresses", "At most " + std::to_string(kMaxAddresses) + " addresses");
+    errors.emplace("addresses", too_many_addresses());
     return;
   }
   std::set<std::string> defaults;  // types that already have their default address
@@ -123,6 +137,14 @@
     // An id that is not a string is ignored without an error, and the address is then saved as a
     // new one.
     if (const auto id = item.find("id"); id != item.end() && id->is_string()) address.id = id->get<std::string>();
+    // A removal is known by its id alone, so nothing else of the item is read or checked. When
+    // replacing, the flag has no meaning and is not looked at: leaving an address out removes it.
+    if (form.address_mode == AddressMode::Merge) address.remove = read_flag(item, "remove", false, errors, prefix);
+    if (address.remove) {
+      if (!address.id) errors.emplace(prefix + "id", std::string(kRequiredMessage));
+      form.addresses.push_back(std::move(address));
+      continue;
+    }
     address.type = read_choice(item, "addressType", {"BILLING", "SHIPPING"}, "Choose Billing or Shipping", errors, prefix)
                        .value_or("");
     // read_choice can come back empty without recording an error, as when the field is absent. The
@@ -146,14 +168,22 @@
   }
 }
 
+// A missing or null mode means Replace, so a body that does not know the field works as a whole
+// form.
+AddressMode read_address_mode(const Json& body, FieldErrors& errors) {
+  const auto mode = read_choice(body, "addressMode", {"REPLACE", "MERGE"}, "Choose Replace or Merge", errors);
+  return mode == "MERGE" ? AddressMode::Merge : AddressMode::Replace;
+}
+
 // ---- Addresses, written after the customer in the same transaction.
 
 constexpr db::Sql kSelectAddresses =
     "SELECT id, address_type, line1, line2, city, pincode, state_code, state, is_default "
     "FROM customer_addresses WHERE customer_id = :id ORDER BY position, id";
 
-// The ids this customer owns now; save_addresses trusts a sent id only if it is among them.
-constexpr db::Sql kAddressIds = "SELECT id FROM customer_addresses WHERE customer_id = :id";
+// The addresses this customer owns now; save_addresses trusts a sent id only if it is among them.
+// The positions are needed by a merge, which keeps them.
+constexpr db::Sql kStoredAddresses = "SELECT id, position FROM customer_addresses WHERE customer_id = :id";
 
 // An active type or price list, or the one the record has now (deactivated since).
 constexpr db::Sql kCustomerTypeUsable =
@@ -175,6 +205,12 @@
     "UPDATE customer_addresses SET position = :position, address_type = :address_type, line1 = :line1, "
     "line2 = :line2, city = :city, pincode = :pincode, state_code = :state_code, state = :state, "
     "is_default = :is_default, updated_at = :now, version = version + 1 WHERE id = :id AND customer_id = :customer_id";
+
+// Takes the default from the customer's other addresses of one type. :is_default is bound as false,
+// so rows that are not a default are left untouched.
+constexpr db::Sql kClearOtherDefaults =
+    "UPDATE customer_addresses SET is_default = :is_default, updated_at = :now, version = version + 1 "
+    "WHERE customer_id = :customer_id AND address_type = :address_type AND id <> :id AND is_default <> :is_default";
 
 // Tied to the customer as well as the id, like the update.
 constexpr db::Sql kDeleteAddress = "DELETE FROM customer_addresses WHERE id = :id AND customer_id = :customer_id";
@@ -219,32 +255,68 @@
   return http::ok_status();
 }
 
-// Replaces the customer's addresses with the form's, keeping the ids of its own addresses.
+// Replaces the customer's addresses with the form's or merges the form's into them, as the form
+// asks, keeping the ids of its own addresses either way.
 http::Status save_addresses(db::Executor& tx, const std::string& customer_id, const CustomerForm& form,
                             const std::string& now) {
-  // Taken before anything is written, so ids made in the loop below are not in this set and the
-  // final deletion cannot reach them.
-  std::set<std::string> stored;
-  CVL_TRY(rows, tx.query(kAddressIds, {{"id", customer_id}}));
-  for (const db::Row& row : rows) stored.insert(row.text("id"));
+  const bool merging = form.address_mode == AddressMode::Merge;
+  // Positions by id, taken before anything is written, so ids made in the loop below are not in
+  // this map and the final deletion cannot reach them.
+  std::map<std::string, std::int64_t> stored;
+  std::int64_t next_position = 0;  // where a merge puts its next new address: after all stored ones
+  CVL_TRY(rows, tx.query(kStoredAddresses, {{"id", customer_id}}));
+  for (const db::Row& row : rows) {
+    const std::int64_t position = row.int64("position");
+    stored.emplace(row.text("id"), position);
+    next_position = std::max(next_position, position + 1);
+  }
+
+  // Removals go first, so that a customer at the limit can drop one address and add another in one
+  // request, in whichever order they were sent. An id that is not this customer's removes nothing.
+  for (const AddressForm& address : form.addresses) {
+    if (!address.remove || stored.erase(*address.id) == 0) continue;
+    CVL_CHECK(tx.execute(kDeleteAddress, {{"id", *address.id}, {"customer_id", customer_id}}));
+  }
+  std::size_t total = stored.size();  // what the customer has as a merge goes on
 
   std::set<std::string> kept;
   for (std::size_t i = 0; i < form.addresses.size(); ++i) {
     const AddressForm& address = form.addresses[i];
+    if (address.remove) continue;
     // A sent id is reused only if it belongs to this customer and has not been used earlier in the
     // list. With A and B stored and B, no id, B, X sent, the first B is updated, the other three
-    // are inserted under new ids, and A is deleted. Without the last test the second B would
+    // are inserted under new ids, and A is deleted unless merging. Without the last test the second B would
     // overwrite the first.
     const bool keep = address.id && stored.contains(*address.id) && !kept.contains(*address.id);
     const std::string id = keep ? *address.id : db::new_id();
     if (keep) kept.insert(id);
+    // The index in the form becomes the stored position, which kSelectAddresses sorts by, so
+    // addresses come back in the order they were sent.
+    std::int64_t position = static_cast<std::int64_t>(i);
+    if (merging) {
+      if (!keep && ++total > kMaxAddresses) {
+        FieldErrors errors;
+        errors.emplace("addresses", too_many_addresses());
+        return ApiError::validation(std::move(errors));
+      }
+      // The index says nothing about the addresses that were not sent, so a merge keeps the place
+      // of a stored address and puts a new one at the end.
+      position = keep ? stored.at(id) : next_position++;
+      // The form has at most one default per type, but a stored address may hold it already. The
+      // one sent takes over.
+      if (address.is_default) {
+        CVL_CHECK(tx.execute(kClearOtherDefaults, {{"is_default", false},
+                                                   {"now", now},
+                                                   {"customer_id", customer_id},
+                                                   {"address_type", address.type},
+                                                   {"id", id}}));
+      }
+    }
     db::Params params;
     add_text_params(params, address_fields(), address.texts);
     params.push_back({"id", id});
     params.push_back({"customer_id", customer_id});
-    // The index in the form becomes the stored position, which kSelectAddresses sorts by, so
-    // addresses come back in the order they were sent.
-    params.push_back({"position", static_cast<std::int64_t>(i)});
+    params.push_back({"position", position});
     params.push_back({"address_type", address.type});
     params.push_back({"state", address.state});
     params.push_back({"is_default", address.is_default});
@@ -252,9 +324,11 @@
     // Both statements take the same named parameters, so one list serves either.
     CVL_CHECK(tx.execute(keep ? kUpdateAddress : kInsertAddress, params));
   }
-  // Whatever was stored and not claimed by the form goes. An empty form list therefore deletes
-  // them all.
-  for (const std::string& id : stored) {
+  // A merge leaves the stored addresses it was not sent.
+  if (merging) return http::ok_status();
+  // When replacing, whatever was stored and not claimed by the form goes. An empty form list
+  // therefore deletes them all.
+  for (const auto& [id, position] : stored) {
     if (kept.contains(id)) continue;
     CVL_CHECK(tx.execute(kDeleteAddress, {{"id", id}, {"customer_id", customer_id}}));
   }
@@ -362,6 +436,8 @@
       // Unlike an address type, a missing status is no error here: it stays empty, and the
       // UPDATE's coalesce then keeps the stored status.
       form.status = read_choice(body, "status", kStatuses, "Choose Active, Blocked or Inactive", errors);
+      // The mode comes first, since it decides whether an address may ask for its own removal.
+      form.address_mode = read_address_mode(body, errors);
       read_addresses(body, form, errors);
     },
     .bind = [](const CustomerForm& form, db::Params& params) {
